When the header of an export is set up, the choice between 32-bit and double value labels is spelled out separately for the Boolean set, the planned sets and the Stata sets with missing values. A set's type and its labels must agree, so these copies can drift apart. Make that choice in one place, with the output files unchanged for SPSS, Stata and SAS transport.

The type of a value label set and the ReadStat call that adds a label to it belong together: a READSTAT_TYPE_INT32 set takes readstat_label_int32_value and a READSTAT_TYPE_DOUBLE set takes readstat_label_double_value. Today that pairing is written out by hand several times. The Boolean set chooses its type with a ternary on dta and then repeats the choice as an if/else with four label calls. The loop over labels_ has the same ternary again. taggedSet hard-codes the 32-bit variant, and the branch that only SPSS reaches hard-codes the double variant. The last two also carry the same loop over the entries, with the same NativeText conversion and cutting.

I want the decision on dta made once, right where dta is defined. One local lambda creates a set with the right type, a second adds a single label with the matching call, and a third fills a set from a list of entries, converting each text through NativeText with lim.utf8, lim.valueLabel and cut. Lambdas suit this better than free functions, because the helpers need w, dta, lim and cut, and passing all four at each call would bring back much of the noise. They also need no new declaration in the class. The "No" and "Yes" texts go straight to the single-label helper, since today they are not passed through NativeText either.

Two examples show that the results stay the same. For a Stata file with a Boolean column, the present code creates an INT32 set and adds 0 "No" and 1 "Yes" through readstat_label_int32_value; the new code makes the same calls, with 0 and 1 passing through a double and a cast that leave them unchanged. For an SPSS set with the code 9 labelled "Unknown", the present code calls readstat_label_double_value with 9.0 and the converted text, and the new code does exactly that, because dta is false.

The entries are held as doubles, so the cast to std::int32_t remains necessary for Stata, and it moves into the single-label helper. It is valid only for whole codes within range, which the planning of the sets probably guarantees already; the cast itself does not change. The check on value_labels_count has to stay at its call site, because it keeps a shared set from being filled twice. The filling in taggedSet must also stay ahead of the tagged labels for the missing values, so that the order of labels in a set does not change. The condition that keeps the Boolean set out of transport files stays as well.

Existing exports should therefore come out the same. A test worth having writes a .sav and a .dta file, each with one Boolean field and two fields that share a label set, and reads the labels back. It should find "No" and "Yes" on 0 and 1, and each code of the shared set labelled once. In the .dta file, giving the two fields different missing values also covers the copied set, which is created through the same helper.

@@ -411,30 +411,35 @@
   }
   if (format_ == NativeFormat::Sav) check(readstat_writer_set_compression(w, READSTAT_COMPRESS_ROWS));
 
+  // Stata's labelled codes are 32-bit integers, those of SPSS doubles. A set's type and the call
+  // that adds its labels must agree, so both are chosen here only.
+  const bool dta = format_ == NativeFormat::Dta118;
+  auto addSet = [&](const std::string& name) {
+    return readstat_add_label_set(w, dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, name.c_str());
+  };
+  auto addLabel = [&](readstat_label_set_t* set, double value, const std::string& text) {
+    if (dta) readstat_label_int32_value(set, static_cast<std::int32_t>(value), text.c_str());
+    else readstat_label_double_value(set, value, text.c_str());
+  };
+  auto fillSet = [&](readstat_label_set_t* set, const std::vector<std::pair<double, std::string>>& entries) {
+    for (const auto& [value, text] : entries) addLabel(set, value, NativeText(text, lim.utf8, lim.valueLabel, cut));
+  };
+
   // Booleans carry the set No/Yes: readers show the words, and our import
   // knows the variable for a Boolean by it.
-  const bool dta = format_ == NativeFormat::Dta118;
   readstat_label_set_t* booleans = nullptr;
   // One set serves all the Boolean columns and is made only when the first of them is met.
   // Transport files get none.
   for (const Column& c : columns_)
     if (c.rule == Rule::Boolean && format_ != NativeFormat::Xpt && !booleans) {
-      booleans = readstat_add_label_set(w, dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, kBooleanLabelSet);
-      if (dta) {
-        readstat_label_int32_value(booleans, 0, "No");
-        readstat_label_int32_value(booleans, 1, "Yes");
-      } else {
-        readstat_label_double_value(booleans, 0, "No");
-        readstat_label_double_value(booleans, 1, "Yes");
-      }
+      booleans = addSet(kBooleanLabelSet);
+      addLabel(booleans, 0, "No");
+      addLabel(booleans, 1, "Yes");
     }
   // The sets are created empty, in the order of labels_, so that labelSet indexes both. They are
   // filled when a variable first uses them.
   std::vector<readstat_label_set_t*> sets;
-  for (const LabelSet& s : labels_) {
-    readstat_label_set_t* set = readstat_add_label_set(w, dta ? READSTAT_TYPE_INT32 : READSTAT_TYPE_DOUBLE, s.name.c_str());
-    sets.push_back(set);
-  }
+  for (const LabelSet& s : labels_) sets.push_back(addSet(s.name));
   // .dta: .a, .b and .c are labelled with the code they stand for (its label
   // when that names it alone, else the number), so the import gets the codes
   // back. A field whose missing values differ from another's of the same set
@@ -468,10 +473,9 @@
       for (int k = 1; std::find(setNames.begin(), setNames.end(), name) != setNames.end(); ++k)
         name = base.substr(0, 28) + "_" + std::to_string(k);
       setNames.push_back(name);
-      set = readstat_add_label_set(w, READSTAT_TYPE_INT32, name.c_str());
-    }
-    for (const auto& [value, text] : entries)
-      readstat_label_int32_value(set, static_cast<std::int32_t>(value), NativeText(text, lim.utf8, lim.valueLabel, cut).c_str());
+      set = addSet(name);
+    }
+    fillSet(set, entries);
     for (std::size_t k = 0; k < c.missing.size(); ++k) {
       char code[32];
       std::snprintf(code, sizeof code, "%.15g", c.missing[k]);
@@ -544,9 +548,7 @@
       // Several variables may share the set, so it is filled only by the first; otherwise its
       // labels would be added again for each. Only SPSS gets here, as transport columns never have
       // a label set.
-      if (set->value_labels_count == 0)
-        for (const auto& [value, text] : s.entries)
-          readstat_label_double_value(set, value, NativeText(text, lim.utf8, lim.valueLabel, cut).c_str());
+      if (set->value_labels_count == 0) fillSet(set, s.entries);
       readstat_variable_set_label_set(v, set);
     }
     // Kept in column order, because WriteRecord pairs columns_[i] with vars_[i].
